The restore code repeats itself where a slip would cost the user data. In swapIn, each failure before the live file is replaced spells out its own reopening of the live database, and a link error that the fallback copy has already recovered from lingers until it is cleared by hand. The names of SQLite's side files and the live database's folder are also worked out afresh in several places. State each of these rules once, so that a later change cannot miss a place. Results, messages, log lines and the order of the steps must stay as they are.

The part of swapIn that matters most is what happens when a step fails after m_database.close(). The live database is closed at that point, so a return without a reopen leaves the program without its data. Today three branches handle this: the non-empty write-ahead log, the failure to keep the old file, and the failed rename. Each one carries the same two statements, which call m_database.reopen() and log "reopen failed:" if that fails too, and then returns its own Error.

The copies agree today, so this is not a bug. The weakness is that the rule exists only as a habit. If someone adds a fourth check between the close and the rename, nothing in the code reminds them to reopen, and the omission would show only when that check fails. I want the rule to sit in one place that a new branch uses naturally. prepare already has a local lambda called fail that does its cleanup and returns the error, so the same shape in swapIn fits the file.

I make it a lambda rather than a private member because a member would need a declaration in the header, and nothing outside swapIn needs it. It takes the finished text, reopens the database, logs a failed reopen and returns the Error as a Status. Each branch still writes its own warning first, so the log keeps its order: the cause, then "reopen failed:" if that happens as well. The sentence for the user is now built just before the reopen instead of just after it. That should make no difference, because the sentence depends only on the kept path and on an error that has already been recorded.

The stopAfter returns must not go through fail. They imitate a crash after a given step, and the comment beside the first one says that they leave with no reopen. They therefore remain plain returns of an empty Status. The failure that can occur once the new file is in place is also outside the lambda's scope, because the live name then holds the restored data and reopening alone is probably not the right answer. The comment on fail limits it to failures up to the rename for that reason.

The second awkward point is the std::error_code shared by the link and the rename. When create_hard_link fails but QFile::copy succeeds, the old file is safely kept, yet error still holds the link failure. The code then needs an error.clear() and a comment explaining that the stale value must not be taken for a rename failure. The filesystem rename resets its error_code on success anyway, so the clear is only a precaution, but a reader has to work that out.

I move the link and its fallback into a small function, keepAs, which returns an error only if both ways fail. The recovered case then ends where it begins, and swapIn asks a single question: was the old file kept? The rename gets a fresh error variable declared right before it. I leave that variable at function scope instead of narrowing it to the if, since the later part of swapIn probably uses it again.

Take a disk that refuses hard links but accepts copies. Under the present lines, error is set, QFile::copy returns true, the condition is false, and the stale error is carried past the OldKept stop until it is cleared. Under the new lines, keepAs clears the error itself and returns an empty code, so the branch is skipped and the rename starts clean. The files on disk are the same in both cases.

Now take a kept name that already exists, for instance because two restores use the same time. The link fails because the name is taken, and QFile::copy also refuses to overwrite an existing file. Both versions log "cannot keep", reopen the live database, and pass the link error's message to backupwords::cannotWrite. It is important that keepAs returns the link error and not some text from the copy, because that is what the user's sentence is built from today.

The side files are the third repetition. The "-wal" ending is appended by hand five times across prepare and swapIn, and "-shm" twice. A typo in one of them would compile and fail silently, since QFile::remove on a missing name simply returns false and the size of a missing file is 0, which passes the log check. With walPath and shmPath, a live path of /data/Nutrova.mdb gives /data/Nutrova.mdb-wal and /data/Nutrova.mdb-shm, exactly as the concatenation does now, and each ending is written once.

The last repetition is the live file's folder. keptPath and workFolder both build it with absoluteDir(), and the folderNotWritable message reaches the same folder through absolutePath(). These have to agree, because the comments there rely on the kept file and the work folder being on the live file's disk. One liveFolder function returning a QDir serves all three: the first two call filePath() on it, and the message calls absolutePath(). For /data/Nutrova.mdb the message still names /data, and the work folder is still /data/restoring.

I considered going further and giving prepare's warnings a shared helper too. Their texts differ in wording and in what they print, so a helper would mostly pass strings along and hide the log lines. I leave them alone. The helpers I do add sit in the anonymous namespace next to fsPath, so RestorePlan's interface is untouched, and DataCommands.cpp and the tests keep calling swapIn, keptPath and discard as they do now.

Since behaviour is meant to stay the same, the existing restore tests are the main check: they compare keptPath with an expected path and run swapIn both to the end and with stopAfter. A useful additional case would create the kept file beforehand, expect swapIn to fail, and then confirm that the database is open and still holds the old data. That exercises both keepAs when both ways fail and the reopen in fail. The copy fallback is harder to provoke portably, because it needs a file system without hard links.

@@ -53,6 +53,35 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// SQLite names its write-ahead log and its shared-memory index after the database file.
+QString walPath(const QString& database)
+{
+    return database + QStringLiteral("-wal");
+}
+
+QString shmPath(const QString& database)
+{
+    return database + QStringLiteral("-shm");
+}
+
+// The folder of the live file, where the kept file and the work folder go too.
+QDir liveFolder(const Database& database)
+{
+    return QFileInfo(database.filePath()).absoluteDir();
+}
+
+// Keeps the file's data under a second name. A hard link does so without copying it, and a later
+// rename over the first name leaves the second one holding the old file. When linking fails, a
+// full copy is tried instead; the link's error is returned only when the copy fails too.
+std::error_code keepAs(const QString& file, const QString& kept)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(fsPath(file), fsPath(kept), error);
+    if (error && QFile::copy(file, kept))
+        error.clear();
+    return error;
+}
+
 } // namespace
 
 RestorePlan::RestorePlan(Database& database) : m_database(database) {}
@@ -69,14 +98,14 @@
 {
     // The kept file sits in the live file's folder, on the same disk, so a hard link to it can be
     // made.
-    return QFileInfo(m_database.filePath()).absoluteDir().filePath(keptName(when));
+    return liveFolder(m_database).filePath(keptName(when));
 }
 
 QString RestorePlan::workFolder() const
 {
     // The work folder is a sibling of the live file, so the prepared copy can later be renamed
     // over it without leaving the disk.
-    return QFileInfo(m_database.filePath()).absoluteDir().filePath(QStringLiteral("restoring"));
+    return liveFolder(m_database).filePath(QStringLiteral("restoring"));
 }
 
 Result<RestoreCandidate> RestorePlan::prepare(const QString& source) const
@@ -104,8 +133,7 @@
     work.removeRecursively();
     // On failure the message names the database's folder, not the work folder.
     if (!QDir().mkpath(work.path()))
-        return Error{
-            backupwords::folderNotWritable(QFileInfo(m_database.filePath()).absolutePath())};
+        return Error{backupwords::folderNotWritable(liveFolder(m_database).absolutePath())};
     // The copy takes the database's own file name, so Database::open on the work folder below
     // opens this copy.
     const QString prepared = work.filePath(Database::fileName());
@@ -121,8 +149,8 @@
         return fail(backupwords::cannotWrite(prepared, in.errorString()));
     }
     // A file copied with its write-ahead log keeps the commits the log holds.
-    if (QFileInfo::exists(source + QStringLiteral("-wal")))
-        QFile::copy(source + QStringLiteral("-wal"), prepared + QStringLiteral("-wal"));
+    if (QFileInfo::exists(walPath(source)))
+        QFile::copy(walPath(source), walPath(prepared));
     // Owner read and write only, whatever permissions the source had.
     QFile::setPermissions(prepared, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -152,8 +180,8 @@
     }
     // With the log folded into the file, the side files are stale; only the single file moves in
     // swapIn.
-    QFile::remove(prepared + QStringLiteral("-wal"));
-    QFile::remove(prepared + QStringLiteral("-shm"));
+    QFile::remove(walPath(prepared));
+    QFile::remove(shmPath(prepared));
     // fromVersion is the schema version read before the upgrade.
     return RestoreCandidate{source, prepared, facts->userVersion, facts->accounts};
 }
@@ -173,45 +201,40 @@
     // Closing the last connection folds the write-ahead log into the file; a log
     // left behind belongs to another connection, and must never meet the new file.
     m_database.close();
-    // A missing or empty log passes; a non-empty one means the close did not fold it in.
-    if (QFileInfo(live + QStringLiteral("-wal")).size() > 0) {
-        qCWarning(lcBackup) << "the write-ahead log is still held by another connection";
+    // Every failure up to and including the rename over the live name opens the live database
+    // again before its error is returned.
+    const auto fail = [&](const QString& text) -> Status {
         if (auto s = m_database.reopen(); !s)
             qCWarning(lcBackup).noquote() << "reopen failed:" << s.error();
-        return Error{backupwords::inUse()};
+        return Error{text};
+    };
+    // A missing or empty log passes; a non-empty one means the close did not fold it in.
+    if (QFileInfo(walPath(live)).size() > 0) {
+        qCWarning(lcBackup) << "the write-ahead log is still held by another connection";
+        return fail(backupwords::inUse());
     }
     // Each stopAfter return leaves the steps after it undone, with no reopen.
     if (stopAfter == Step::Closed)
         return {};
 
-    std::error_code error;
-    // A hard link gives the old data a second name without copying it; the rename below replaces
-    // only the live name's entry, so the kept name still holds the old file. When linking fails, a
-    // full copy is tried instead.
-    std::filesystem::create_hard_link(fsPath(live), fsPath(kept), error);
-    if (error && !QFile::copy(live, kept)) {
+    if (const std::error_code keepError = keepAs(live, kept)) {
         qCWarning(lcBackup).noquote() << "cannot keep" << live << "as" << kept;
-        if (auto s = m_database.reopen(); !s)
-            qCWarning(lcBackup).noquote() << "reopen failed:" << s.error();
-        return Error{backupwords::cannotWrite(kept, QString::fromStdString(error.message()))};
+        return fail(backupwords::cannotWrite(kept, QString::fromStdString(keepError.message())));
     }
     if (stopAfter == Step::OldKept)
         return {};
 
-    // Clears a link error the copy recovered from, so it is not taken for a rename failure.
-    error.clear();
     // Replaces the live name in one step, so the name holds either the old file or the prepared
     // one.
+    std::error_code error;
     std::filesystem::rename(fsPath(candidate.prepared), fsPath(live), error);
     if (error) {
         qCWarning(lcBackup).noquote()
             << "cannot rename" << candidate.prepared << ":" << error.message().c_str();
-        if (auto s = m_database.reopen(); !s)
-            qCWarning(lcBackup).noquote() << "reopen failed:" << s.error();
-        return Error{backupwords::restoreFailed(kept)};
+        return fail(backupwords::restoreFailed(kept));
     }
     // Removes the old file's shared-memory index so the new file does not open against it.
-    QFile::remove(live + QStringLiteral("-shm"));
+    QFile::remove(shmPath(live));
     // The prepared file has already moved out; this removes the emptied work folder.
     discard(candidate);
     if (stopAfter == Step::Swapped)
